Loading a folder of phrases stops at the first fault it meets. An author with mistakes in three language files has to fix and rerun three times. The files after the bad one are not read at all, so a content check may then report English phrases as missing although their file is fine. A folder that cannot be listed even counts as loaded. Loading should still fail on a fault, but it should report the faults of all the phrase files together, one per line in a stable order, and keep the valid phrases. A single wrong phrase should read as it does today.

LoadFolder treats the first fault as the end of the work. A malformed document, a document that is not an object and a phrase that is not a string each fill error and return false on the spot. That is enough for a caller that only wants to know whether the content is good, but it is a poor answer for a person who has to repair the content, because each run reveals one mistake.

The early return also leaves the catalog in a state that depends on luck. Phrases are written into phrases_ as they are read, so whatever came before the fault stays and whatever comes after is absent. The files come in the order of directory_iterator, which the standard leaves unspecified. The same two files can therefore leave English loaded on one machine and missing on another.

This matters because one caller goes on after a failure. The content check adds the error to its list of problems, and it also asks Has("en", key) for the labels. If a bad de.json is met before en.json, those questions probably come back false for phrases that are written correctly, and the one true fault is buried under false ones.

One alternative is to read everything into a temporary map and store it only when there is no fault. That makes the result predictable, but in the wrong direction for this caller: one stray comma in any language would make every English label look missing. Keeping the valid phrases while still returning false serves the check better. A caller that gives up on false, as the engine does, loses nothing by it.

So the loop has to record a fault and go on. I put the recording in a small FaultList in an anonymous namespace, which writes the path, a colon and the message, and puts a line break between two faults. The signature of LoadFolder has a single error string, so joined lines are the natural form, and the public interface stays as it is. A folder with one wrong phrase gives exactly the text it gives today, since the prefix and the message are the same.

Take a tr.json with "earned" as a string, "sec" as the number 5 and "start" as a string. The json object is walked in key order, so today "earned" is stored, "sec" fills error with the path and phrase "sec": expected a string, and "start" is never reached. With the new loop both "earned" and "start" are stored, error holds the same single line, and the result is still false.

Now put a de.json beside it whose whole content is an array. Today error names either de.json or tr.json, whichever the directory yields first. With the new code error has two lines: first the one for de.json, expected an object of phrase keys to texts, then the one for "sec" in tr.json. The order is fixed because the paths are sorted before any file is read. Sorting cannot change which text wins, since each file fills the language of its own stem and two .json files in one folder cannot share a stem.

Listing the folder has a gap of its own. The iterator is constructed with ec, but nobody looks at ec afterwards, so a folder that exists and cannot be opened gives an empty loop and a return of true. The range-based loop also advances with the plain increment operator, which throws on failure instead of using ec. A helper that calls increment(ec) handles both cases and records the folder itself as the faulty place. A path that is not a directory keeps returning true, because a game without phrases is allowed.

Two more faults belong to the same loop. A file that cannot be opened reaches the parser as an empty stream today and is described as a syntax error, which sends the author looking in the wrong place, so I test the stream and say that the file cannot be opened. The catch clause names only parse_error, while the library raises out_of_range for a number too large for a double, such as 1e999. That exception would leave LoadFolder and skip the remaining files, so I catch nlohmann::json::exception, the base of both.

The revision counter needs a decision. At present it is raised only on success, although a failed load may already have stored phrases. Once a failed load keeps the valid phrases on purpose, a label that compares revisions has to learn about them, so I raise the counter at the end in both cases. This is a visible difference for a caller that continues after false, and it fits the idea that the counter grows when phrases are added.

Some things should stay untouched. On success error is not written, as now, so a caller's string keeps its content. A file holding an empty object still creates no language, because phrases_[language] is only reached for a phrase with a text. The content check will push one string that may hold several lines; how it prints that string still has to be checked, but a line break should do no harm in a list of problems.

A test should write a temporary folder with an array in de.json, a valid en.json and a tr.json with one number among its strings. It should expect false, two lines with de.json before tr.json, Has true for the English phrase and for the valid Turkish ones, Has false for the numeric one, and a higher Revision. A second case with 1e999 as a text should expect false and a message instead of an exception. A third with only valid files should expect true and an unchanged error string.

@@ -3,46 +3,89 @@
  * time, and looks them up with a fallback to English and then to the key itself. Loading a folder,
  * adding a phrase and switching language raise one revision counter. A switch also runs the
  * registered listeners, after the new language is in place, so they already read the new texts.
+ * A fault in a phrase file does not end the loading of its folder: the valid phrases are stored,
+ * and the faults come back together, one per line.
  */
 #include "platform/scene/text_catalog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
 namespace hl {
 
+namespace {
+
+// The faults met while a folder loads, one per line, each led by the path it belongs to.
+class FaultList {
+public:
+    void Add(const std::filesystem::path& where, const std::string& what) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += where.string() + ": " + what;
+    }
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The .json files of a folder, sorted by path: the directory itself promises no order, and the
+// faults should come in the same order on every machine.
+std::vector<std::filesystem::path> PhraseFiles(const std::filesystem::path& folder, FaultList& faults) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // increment() reports a failure in ec, where ++ would throw.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    if (ec) faults.Add(folder, ec.message());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
+
 bool TextCatalog::LoadFolder(const std::filesystem::path& folder, std::string& error) {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) return true;  // a game without phrases
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().extension() != ".json") continue;
-        std::ifstream in(entry.path());
+    FaultList faults;
+    for (const auto& file : PhraseFiles(folder, faults)) {
+        std::ifstream in(file);
+        if (!in) {
+            faults.Add(file, "cannot open the file");
+            continue;
+        }
         nlohmann::json doc;
         try {
             // The two flags make malformed text throw, so that the catch below can name the file,
             // and let the files contain comments.
             doc = nlohmann::json::parse(in, nullptr, true, true);
-        } catch (const nlohmann::json::parse_error& e) {
-            error = entry.path().string() + ": " + e.what();
-            return false;
+        } catch (const nlohmann::json::exception& e) {
+            // The base class, because a number too large for a double is no parse_error.
+            faults.Add(file, e.what());
+            continue;
         }
         if (!doc.is_object()) {
-            error = entry.path().string() + ": expected an object of phrase keys to texts";
-            return false;
+            faults.Add(file, "expected an object of phrase keys to texts");
+            continue;
         }
         // The file name is the language code: tr.json fills the phrases of "tr".
-        const std::string language = entry.path().stem().string();
+        const std::string language = file.stem().string();
         for (const auto& [key, text] : doc.items()) {
             if (!text.is_string()) {
-                error = entry.path().string() + ": phrase \"" + key + "\": expected a string";
-                return false;
+                faults.Add(file, "phrase \"" + key + "\": expected a string");
+                continue;
             }
             phrases_[language][key] = text.get<std::string>();
         }
     }
+    // Raised after a fault too, because the valid phrases are in place by now.
     ++revision_;
-    return true;
+    if (faults.Empty()) return true;
+    error = faults.Text();
+    return false;
 }
 
 void TextCatalog::Add(const std::string& language, const std::string& key, const std::string& text) {
